The shared-connection tests leave parts of their subject unchecked. The process reset test only sees that a second connection is accepted, so a reset that left the first one open would still pass. Nothing covers a form post that opens the connection before a GET uses it, or a client with its own CA file, which is meant to keep its connections apart from the app's. Please cover these cases, including both kinds of client reconnecting after a reset, and let the keep-alive test server say which connection carried a request and how many are still open.

The reset test is called TheProcessResetLeavesNoConnectionOpen, but its checks show something weaker. It sends "/before", calls resetAll, sends "/after" with the same client and expects connections() to be 2. That proves the second request does not reuse the first connection. It does not prove that the first connection is closed.

The cause lies in what KeepAliveServer can report. It has one counter for accepted connections, m_connections, and one for answered requests, m_answered. The first counter only goes up, and nothing in the server notices a connection ending. Suppose a reset swaps in a new connection manager and leaks the old one with its socket. The server then counts 1 after "/before" and 2 after "/after", exactly as it does for a correct reset, so the test passes on the bug its name rules out.

The second gap is the client with a CA file of its own. HttpClient documents that such a client has connections apart from the app's, because its trust differs from everyone else's. That is the exception to the sharing rule these tests exist for, so it belongs beside them. A total is too coarse here as well. With two clients taking turns for two requests each, a total of 2 is right, but it is also what I would see if the separate client opened a connection once and then slipped onto the shared one for its second request.

The third gap is order. In the existing sharing test the form post comes last, so it only ever joins a connection that an HttpClient opened. Nothing checks that a connection opened by the form path is left where an HttpClient can find it. FormPostClient sends through an HttpClient of its own, so I expect this to hold already, and the new case pins it down.

So the server needs two more answers: how many connections are open now, and which connection carried a given request. Both follow from keeping the accepted sockets in a list instead of counting them. connections() becomes the size of that list and returns the same number as before. openConnections() counts the sockets whose state is not UnconnectedState. A connection's number is its position in the list plus one, so the first accepted connection is 1.

I considered connecting to the disconnected signal and decrementing a counter. The sockets are children of m_server, and m_server is declared before the other members, so it is destroyed after them. A socket that is still connected can emit disconnected while it is being destroyed, and a handler touching m_buffers or the new list would then reach a dead container. Reading the state on demand needs no handler, so this hazard does not arise and the member order can stay.

For the second answer, takeHttpRequest already returns what I need: the request line and the body, joined by a space. The present loop only tests whether a request came back and discards the text. If I keep the value, the second word is the target, so "GET /after HTTP/1.1" gives "/after". I record the connection number under that target, and connectionOf() returns it, or 0 for a path that has not been answered. If one path is requested twice, the later request wins. The new cases that ask for a connection number therefore use a distinct path for each request.

In the reset test I first expect openConnections() to be 1 after "/before", so that the later zero means something. After resetAll I wait for openConnections() to reach 0 before any further request goes out. It has to be a wait, because the server's socket learns of the close through the event loop, and an immediate check could fail on a correct reset. With the leaked socket from above, openConnections() stays at 1, the wait runs out after ten seconds and the test fails, whereas the present lines accept that case.

After that, "/after" must be carried by connection 2. I also send a form post from a FormPostClient that exists before the reset, and it must use connection 2 too, with connections() still 2. This shows that both kinds of client survive a reset and that sharing starts again on the new connection. The existing expectation of 2 accepted connections stays, and it now covers three requests rather than two.

For the CA file case I use CannedHttpServer::Certificate, which writes a PEM file into a temporary folder. Its constructor uses the openssl tool, so the test asserts isValid() first and prints error() if that fails. The requests themselves go over plain HTTP to KeepAliveServer, because what matters is which connection is chosen, not the TLS handshake. A real PEM file is better than an invented path, since I do not want the result to depend on how setCaFile() treats a missing file.

The four requests alternate: "/shared/1", "/separate/1", "/shared/2", "/separate/2". The expected connection numbers are 1, 2, 1 and 2, with 2 connections in total. Alternating matters because each second request is sent while the other client's connection is also idle and open to the same host and port. If the separate client borrowed the shared connection, "/separate/2" would report 1 while the total stayed at 2. The separate client reusing its own connection relies on it keeping one network manager across requests, which its m_separateNetwork member suggests.

The form post is now needed in three tests, so the block that sets up a delegate, starts the request and waits moves into a helper, postForm. It returns a gtest AssertionResult rather than a bool. The present lines tell a time-out from a reported failure, because the wait is asserted separately from the count, and a bare bool would lose that. The helper's failure message gives both counts, so zero and zero means that no outcome arrived. It also requires failed to be 0, which is slightly stricter than the present check on finished alone.

The delegate is a local variable of the helper. If the wait runs out, it is destroyed while the request may still be running. That is safe, because a FormRequest holds only a weak link to its delegate and reports nothing once the delegate is gone.

Two comments need care. The one in the server's constructor says that each connection stays open until the server goes, which is misleading once a test waits for the client to close one, so it should mention the client as well. The opening comment should name the CA file case and the server's new answers. Everything here stays in test code, and each new expectation describes behaviour that the program already documents, so a failure would point to a real defect in how connections are shared or closed.

@@ -1,8 +1,9 @@
 /*
  * Checks that HttpClient and FormPostClient instances share one keep-alive connection across
- * clients, that ProcessReset::resetAll closes it, and that cancelling one client leaves another
- * client's requests running. KeepAliveServer counts accepted connections and answered requests, so
- * reuse can be told apart from reconnecting. The fixture resets the process before each test and
+ * clients, that a client with a CA file of its own stays off it, that ProcessReset::resetAll closes
+ * it, and that cancelling one client leaves another client's requests running. KeepAliveServer
+ * counts accepted and open connections and answered requests, and knows which connection carried a
+ * request, so reuse can be told apart from reconnecting. The fixture resets the process before each test and
  * keeps a VirtualClock alive for the whole test.
  */
 #include "TakeHttpRequest.h"
@@ -38,10 +39,10 @@
     KeepAliveServer()
     {
         // Sockets from nextPendingConnection are children of m_server and are never closed here,
-        // so each connection stays open until the server goes.
+        // so each connection stays open until the client closes it or the server goes.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++m_connections;
+                m_sockets.append(socket);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
             }
         });
@@ -52,8 +53,21 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    int connections() const { return m_connections; }
+    int connections() const { return int(m_sockets.size()); }
+    // The accepted connections that the client has not closed yet.
+    int openConnections() const
+    {
+        int open = 0;
+        for (const QTcpSocket *socket : m_sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                ++open;
+        }
+        return open;
+    }
     int answered() const { return m_answered; }
+    // The connection that carried the latest request for `path`, counted from 1 in the order they were
+    // accepted; 0 when no such request was answered.
+    int connectionOf(const QString &path) const { return m_carriers.value(path, 0); }
 
 private:
     void read(QTcpSocket *socket)
@@ -62,8 +76,11 @@
         buffer += socket->readAll();
         // Answers each complete request takeHttpRequest finds in the buffer, so several requests
         // arriving in one read each get a reply.
-        while (velunto::testing::takeHttpRequest(buffer)) {
+        while (const std::optional<QByteArray> request = velunto::testing::takeHttpRequest(buffer)) {
             ++m_answered;
+            // The request line is "METHOD target HTTP/1.1", so the target is its second word.
+            const QString target = QString::fromLatin1(request->split(' ').value(1));
+            m_carriers.insert(target, int(m_sockets.indexOf(socket)) + 1);
             // Content-Length 2 matches the body {} and no Connection: close is sent, so the client
             // may keep the connection for its next request.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
@@ -72,7 +89,8 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    int m_connections = 0;
+    QList<QTcpSocket *> m_sockets;  // every accepted connection, closed ones included
+    QHash<QString, int> m_carriers; // request target -> number of the connection it came over
     int m_answered = 0;
 };
 
@@ -85,6 +103,23 @@
     int finished = 0;
     int failed = 0;
 };
+
+// Posts a small form to `url` through `forms` and waits for its outcome: a success when the request
+// finished, once, and did not fail.
+::testing::AssertionResult postForm(net::FormPostClient &forms, const QString &url)
+{
+    FinishedDelegate delegate;
+    net::FormRequest *request = forms.request(QUrl(url));
+    request->addValue("k", "v");
+    request->setDelegate(&delegate);
+    request->start();
+    // Waits for either outcome, so a failure is reported as one rather than as a time-out.
+    static_cast<void>(QTest::qWaitFor([&] { return delegate.finished + delegate.failed > 0; }, 10000));
+    if (delegate.finished == 1 && delegate.failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url.toStdString() << ": finished " << delegate.finished
+                                         << " times, failed " << delegate.failed << " times";
+}
 
 class SharedConnectionTest : public ::testing::Test
 {
@@ -115,15 +150,7 @@
 
     // The form path goes the same way.
     net::FormPostClient forms;
-    FinishedDelegate delegate;
-    net::FormRequest *request = forms.request(QUrl(server.url("/form")));
-    request->addValue("k", "v");
-    request->setDelegate(&delegate);
-    request->start();
-    // Waits for either outcome, so a failure shows up as a failed expectation rather than a
-    // time-out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.finished + delegate.failed > 0; }, 10000));
-    EXPECT_EQ(delegate.finished, 1);
+    ASSERT_TRUE(postForm(forms, server.url("/form")));
 
     EXPECT_EQ(server.answered(), 3);
     // Three requests from three clients over one connection: the second HttpClient and the form
@@ -131,15 +158,61 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(SharedConnectionTest, AnHttpClientSendsOverTheConnectionAFormClientOpened)
+{
+    KeepAliveServer server;
+    {
+        // Gone before the HttpClient asks, like the first client of the test above.
+        net::FormPostClient forms;
+        ASSERT_TRUE(postForm(forms, server.url("/form")));
+    }
+    HttpClient client;
+    const std::optional<HttpResult> answer = getAndWait(client, server.url("/next"));
+    ASSERT_TRUE(answer && answer->succeeded);
+
+    EXPECT_EQ(server.answered(), 2);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(SharedConnectionTest, AClientWithItsOwnCaFileStaysOffTheSharedConnection)
+{
+    const CannedHttpServer::Certificate certificate;
+    ASSERT_TRUE(certificate.isValid()) << certificate.error().toStdString();
+    KeepAliveServer server;
+    HttpClient shared;
+    HttpClient separate;
+    separate.setCaFile(certificate.certificatePath());
+    // The clients take turns, so each second request could pick either of two idle connections.
+    for (const auto &[client, path] :
+         {std::pair{&shared, "/shared/1"}, std::pair{&separate, "/separate/1"},
+          std::pair{&shared, "/shared/2"}, std::pair{&separate, "/separate/2"}}) {
+        const std::optional<HttpResult> answer = getAndWait(*client, server.url(path));
+        ASSERT_TRUE(answer && answer->succeeded) << path;
+    }
+
+    EXPECT_EQ(server.connectionOf("/shared/1"), 1);
+    EXPECT_EQ(server.connectionOf("/separate/1"), 2);
+    EXPECT_EQ(server.connectionOf("/shared/2"), 1);
+    EXPECT_EQ(server.connectionOf("/separate/2"), 2);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(SharedConnectionTest, TheProcessResetLeavesNoConnectionOpen)
 {
     KeepAliveServer server;
     HttpClient client;
+    net::FormPostClient forms;
     ASSERT_TRUE(getAndWait(client, server.url("/before")));
-    // The reset between the two requests forces the second onto a new connection, even from the
-    // same client.
+    EXPECT_EQ(server.openConnections(), 1);
+    // The reset between the requests closes the connection and forces the later ones onto a new
+    // one, even from clients made before it.
     foundation::ProcessReset::resetAll();
+    // The server hears of the close from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 10000));
     ASSERT_TRUE(getAndWait(client, server.url("/after")));
+    ASSERT_TRUE(postForm(forms, server.url("/form")));
+    EXPECT_EQ(server.connectionOf("/after"), 2);
+    EXPECT_EQ(server.connectionOf("/form"), 2);
     EXPECT_EQ(server.connections(), 2);
 }
 
